When the jack-in intro cleans or shortens a custom handle, the settings section never says that this has happened or why. A handle longer than the intro allows, or one containing characters it will not print, stays in the field as typed, so the user finds a different name in the greeting with no reason given. While the intro is switched on, tell the user beneath the field when part of the handle is left out, or when none of it can be used. Ordinary handles, and ones that differ only in spacing, should get no such message.

The section stores the handle exactly as typed, and refresh() derives what is displayed from the stored values. The name that is printed is a different one: JackInIntro::sanitizeHandle drops invisible and unassigned characters and overly long character sequences, tidies white space, and keeps at most 24 characters. In refresh() the stored handle only goes into the field, when the text there differs, and to SettingsText::jackInExplanation together with the login name. That note says whom the intro greets, but refresh() never compares the typed handle with the cleaned one, so nothing points out the difference or gives the reason.

One remedy would be to cap the field with setMaxLength, or to write the cleaned text back into it. I reject both. A length limit on QLineEdit counts UTF-16 units, whereas the intro counts characters, so an emoji handle could be cut too early. Writing back would change what is stored and would interfere with typing. Keeping the handle as typed and explaining the cleaning beside it leaves the stored setting alone.

The explanation label could carry the extra sentence, but its text comes entirely from SettingsText, and it is tinted in the muted colour. A separate label below the handle row can use the theme's warning colour and disappear when there is nothing to say. I make it with SettingsForm::note, so it looks like the other notes in the window. The class declaration stays as it is, so the label gets an object name and refresh() looks it up with findChild. Because setTheme() probably ends in refresh() as well, the tint belongs there, next to the other tints.

The comparison needs care with spaces. Someone typing two words has a trailing space in the field for a moment, and sanitizeHandle removes it. Comparing the raw text would make the warning flash at every word break. So cleanedNote compares the sanitised name with handle.simplified(), which trims both ends and collapses white-space runs in the same way. A field holding only spaces simplifies to an empty string and counts as no handle, so it gets no message either.

Take a handle of thirty letters x. Today refresh() passes it to the explanation and no label mentions the limit. With the new code the simplified text has 30 characters and the greeted name has 24, so the label appears and says that part of the handle is left out and that at most 24 characters are shown. For "neo " with a trailing space, both sides of the comparison are "neo", the text is empty and the label stays hidden.

The other case is a handle from which nothing survives, such as a single zero-width space. simplified() keeps that character because Qt does not class it as white space, while sanitizeHandle returns no value. The user then sees a field that looks empty, and the greeting falls back to another name. The label says that nothing in the handle can be shown and that the greeting does without it. I do not promise the login name in that sentence, because the intro can also fall back to "operator" when there is no usable login name.

The message depends on the switch too. When the intro is off, refresh() disables the field, so a warning about text that cannot be edited would only distract. The label is therefore visible only when the intro is on and there is something to report. Switching it on should bring the message back for a stored handle, since the opening comment says that a change to either key leads to refresh(). That comment lists what refresh() derives, so it has to mention the new label.

A test should pin down the label's isHidden() state and not its isVisible() state, because the section may never be shown in a test. Useful cases are an ordinary handle, one with extra spaces, one of exactly 24 letters, one of 25, and a lone zero-width space, each with the intro on. One further case should switch the intro off with a long handle stored and expect the label hidden and the stored text unchanged.

@@ -2,7 +2,8 @@
  * Binds the intro switch and the handle field to the stored settings in both directions. The
  * switch is made with its own key and default, while the field writes its text on each edit.
  * Either key changing, here or elsewhere, leads to refresh(), which derives the field, its enabled
- * state, the note and the status line from the stored values.
+ * state, the notes and the status line from the stored values. One of the notes appears only while
+ * the intro is on and its greeting leaves out part of the handle.
  */
 #include "ui/settings/JackInSettingsSection.h"
 
@@ -14,6 +15,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object name by which refresh() finds the note about a cleaned handle.
+const QString cleanedNoteName = QStringLiteral("jackInCleanedNote");
+
+// Why the greeting differs from the handle as typed; empty when it does not. White space does not
+// count: between two words being typed, the field ends in a space for a moment.
+QString cleanedNote(const QString& handle)
+{
+    const QString typed = handle.simplified();
+    if (typed.isEmpty())
+        return {};
+    const std::optional<QString> greeted = JackInIntro::sanitizeHandle(handle);
+    if (!greeted)
+        return QStringLiteral("Nothing in this handle can be shown, so the greeting does without it.");
+    if (*greeted == typed)
+        return {};
+    return QStringLiteral("The greeting leaves out part of this handle: it shows at most %1 characters and skips "
+                          "those it cannot print safely.")
+        .arg(JackInIntro::maxHandleLength);
+}
+
+} // namespace
 
 JackInSettingsSection::JackInSettingsSection(const CyberTheme& theme, Defaults& defaults, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_defaults(defaults)
@@ -35,6 +61,11 @@
     row->addWidget(m_handleLabel);
     row->addWidget(m_handle, 1);
     column->addLayout(row);
+
+    // Directly below the field it is about; refresh() fills it and hides it when it has nothing to say.
+    auto* cleaned = SettingsForm::note(QString(), this);
+    cleaned->setObjectName(cleanedNoteName);
+    column->addWidget(cleaned);
 
     m_explanation = SettingsForm::note(QString(), this);
     column->addWidget(m_explanation);
@@ -70,6 +101,12 @@
     m_handle->setEnabled(on);
     m_handleLabel->setEnabled(on);
     m_explanation->setText(SettingsText::jackInExplanation(handle, LoginName::current()));
+    // A locked field cannot be corrected, so the warning waits until the intro is on.
+    const QString cleanedText = cleanedNote(handle);
+    auto* cleaned = findChild<QLabel*>(cleanedNoteName);
+    cleaned->setText(cleanedText);
+    cleaned->setVisible(on && !cleanedText.isEmpty());
+    SettingsForm::tint(cleaned, m_theme.warningColor());
     SettingsForm::tint(m_header, m_theme.primaryColor());
     SettingsForm::tint(m_explanation, m_theme.mutedColor());
     SettingsForm::setStatus(m_status, on ? SettingsText::jackInOn : SettingsText::jackInOff,
